PinShortcutWithVerbs is harder to follow than its job requires. It records each place as "done", then combines that with the request flags again when it hands work to the alternate path. The Start menu and the taskbar each have their own copy of the "invoke unless already pinned" steps. The decision to fall back is made in two spots, one of them inside the verb loop. Please simplify this bookkeeping so that the next change to the pin rules has one obvious spot to go. Behaviour must stay the same, including the verbs invoked, the progress calls and the resulting status.

PinShortcutWithVerbs keeps three flags, taskbarDone, startMenuDone and startScreenDone. Each starts as true when its place was not requested or the Windows version does not serve it. What the function really needs to know is the opposite, namely which places still have work left. That is why nearly every use is negated: the loop runs while !(startMenuDone && taskbarDone), and the fallback computes taskbarLeft, startMenuLeft and startScreenLeft from the negated flags. The comments already call such a place "open", so the code and its explanation use opposite terms.

The negation also hides redundant tests. Since taskbarDone starts as !taskbar || version <= 600 and is only ever set to true afterwards, a false taskbarDone already implies that taskbar was requested. The trailing && taskbar in the loop and the taskbar && in taskbarLeft therefore decide nothing. The same holds for the Start menu. A reader has to work this out before daring to touch either condition.

startScreenDone is redundant in another way. It is either true from the start or set to true at the end of the Start screen block, so by the time startScreenLeft is computed it cannot be false. startScreenLeft is thus always false, although the call to PinShortcut suggests that the alternate path might be asked to handle the Start screen. I would rather test startScreen && version >= 602 once, where the work happens, and pass a plain false to the alternate attempt.

I turn the two remaining flags around into taskbarOpen and startMenuOpen. The bounds need care: !taskbar || version <= 600 becomes taskbar && version > 600, and !startMenu || version <= 500 becomes startMenu && version > 500. The Start screen condition negates version < 602 into version >= 602. From 1000 on, the applet still takes the taskbar and closes it whatever comes of it. With flags of this sense the Left variables are unnecessary, because the open flags already hold exactly the values that renamePinnedItems and PinShortcut should receive.

Inside the loop, both places do the same thing: call MatchPinVerb, invoke the verb unless already is set, and mark the place as finished. I move that sequence into a small local function, settledByVerb, which answers whether the verb settled the place. The rule that an already pinned item must not have its verb invoked, because that would unpin it, then stands in one spot. The Start menu's call to rememberStartMenuPin stays in the loop, since the taskbar has no counterpart. I also keep the !name.empty() test on the Start menu side only, because spreading or dropping it would be a change of behaviour, however small.

The fallback decision is the delicate part. Today it starts as count == 0 && alternateExists and may also be set on the last loop iteration if a place is still unfinished. The second half does not need to sit in the loop: with at least one verb, the loop ends either because both places are finished or because the last verb has been tried. Testing the flags after the loop gives the same answer. It also covers the case where nothing was open at the start and the loop never ran.

It is tempting to reduce the whole decision to "alternateExists and something is open", but that would be wrong. Take version 603 with only startScreen requested, an item without verbs and an existing alternate. Today startMenuDone and taskbarDone are both true, count is 0, fallback is true and status becomes "FAIL", even though the inner PinShortcut call is given no place at all. With the shorter test, status would stay empty. I therefore return early only when there is no alternate, or when count is above 0 and neither flag is open, and a comment records why count matters. For this input the new lines still give "FAIL" and pass three false flags.

For an ordinary case, take version 601, a pin for taskbar and Start menu, an existing alternate and the verbs "Open" and "Pin to Tas&kbar", with the shortcut not yet pinned in this session. Today the second verb is invoked and sets taskbarDone, startMenuDone stays false, and since i + 1 equals count, fallback becomes true. The alternate attempt then gets taskbarLeft false and startMenuLeft true. With the new lines the second verb sets taskbarOpen to false, startMenuOpen remains true, and the alternate attempt gets the same false and true. Progress is reported for both verbs either way.

I considered a small struct holding the three places, but the signatures of PinShortcut and PinShortcutWithVerbs take separate bools and are declared in the header, so a struct would only add conversions. Two local bools are enough. Neither signature changes, so callers have nothing to adapt.

Existing tests probably cover most of the pin paths through PinShortcut, but which combinations they include still has to be checked. The two cases above are the ones worth pinning down: "FAIL" for an item without verbs when only the Start screen was requested, and only the unfinished place reaching the alternate path. A third useful check is an item that already offers the unpin verb, where a pin request must invoke nothing for that place.

@@ -71,6 +71,18 @@
 {
     const std::vector<std::string>& session = TheEngineState().sessionPinnedShortcuts;
     return std::find(session.begin(), session.end(), AsciiLowerCase(path)) != session.end();
+}
+
+// Whether the verb `name` settles the place (the taskbar, or else the Start menu) for the item at
+// `path`. A wanted verb is invoked; one that shows the item to be pinned already is left alone.
+bool settledByVerb(const std::string& path, const std::string& name, bool pin, bool taskbar)
+{
+    bool already = false;
+    if (!MatchPinVerb(name, pin, taskbar, already))
+        return false;
+    if (!already)
+        InvokeShellVerb(path, name);
+    return true;
 }
 
 // The pinned items' names under the user's pinned folders, for the places flagged.
@@ -191,76 +203,60 @@
         return;
     status.clear();
     const int version = windowsVersion();
-    // Places not asked for, or not served on this version, start as done. On 601 the taskbar and
-    // the Start menu can still be open, but the Start screen is done; on 1000 all three can be
-    // open.
-    bool taskbarDone = !taskbar || version <= 600;
-    bool startMenuDone = !startMenu || version <= 500;
-    bool startScreenDone = !startScreen || version < 602;
-    // From 10.0 on the taskbar goes through the applet and counts as done whatever comes of it, so
+    // A place is open while it still has to be served; one not asked for, or not served on this
+    // version, never is.
+    bool taskbarOpen = taskbar && version > 600;
+    bool startMenuOpen = startMenu && version > 500;
+    // From 10.0 on the taskbar goes through the applet and is closed whatever comes of it, so
     // neither the verbs below nor the alternate path try it again.
-    if (version >= 1000 && !taskbarDone) {
+    if (version >= 1000 && taskbarOpen) {
         RunPinApplet(path, alternate, CollectPinVerbs(pin, true));
-        taskbarDone = true;
-    }
-    // From 603 on the applet does the work. On 602 a property in the shortcut file takes its
-    // place: user pinned for a pin, reset for an unpin.
-    if (!startScreenDone) {
+        taskbarOpen = false;
+    }
+    // The Start screen is dealt with here alone. From 603 on the applet does the work. On 602 a
+    // property in the shortcut file takes its place: user pinned for a pin, reset for an unpin.
+    if (startScreen && version >= 602) {
         if (version >= 603)
             RunPinApplet(path, alternate, CollectPinVerbs(pin, false));
         else if (pin)
             SetShortcutUserPinned(path);
         else
             SetShortcutStartPinOption(path, false, true);
-        startScreenDone = true;
     }
     // A shortcut this session has already put in the Start menu is not pinned again; an unpin
     // still goes through the verbs.
-    if (pin && !startMenuDone && pinnedInThisSession(path))
-        startMenuDone = true;
+    if (pin && startMenuOpen && pinnedInThisSession(path))
+        startMenuOpen = false;
     const std::vector<std::string> verbs = ShellItemVerbs(path);
     const int count = static_cast<int>(verbs.size());
-    // Without verbs the loop does not run at all, so the alternate path has to be chosen here.
-    bool fallback = count == 0 && alternateExists;
-    for (int i = 0; i < count && !(startMenuDone && taskbarDone); ++i) {
+    for (int i = 0; i < count && (startMenuOpen || taskbarOpen); ++i) {
         const std::string& name = verbs[i];
         progress(name, i + 1, count);
-        bool already = false;
-        if (!startMenuDone && !name.empty() && MatchPinVerb(name, pin, false, already) && startMenu) {
-            if (!already)
-                InvokeShellVerb(path, name);
-            startMenuDone = true;
+        if (startMenuOpen && !name.empty() && settledByVerb(path, name, pin, false)) {
+            startMenuOpen = false;
             rememberStartMenuPin(path, alternate, pin);
         }
-        if (!taskbarDone && MatchPinVerb(name, pin, true, already) && taskbar) {
-            if (!already)
-                InvokeShellVerb(path, name);
-            taskbarDone = true;
-        }
-        // Only after the last verb is it certain that a place stays open; a match further down
-        // could still have closed it.
-        if (i + 1 == count && !(startMenuDone && taskbarDone) && alternateExists)
-            fallback = true;
-    }
-    if (!fallback)
+        if (taskbarOpen && settledByVerb(path, name, pin, true))
+            taskbarOpen = false;
+    }
+    // An item without verbs goes on to the alternate path even when no place is open, so that the
+    // status still becomes "FAIL".
+    if (!alternateExists || (count > 0 && !startMenuOpen && !taskbarOpen))
         return;
     // Stays "FAIL" even if the alternate path succeeds, because the status of that second attempt
     // is kept apart in alternateStatus.
     status = "FAIL";
-    const bool taskbarLeft = taskbar && !taskbarDone;
-    const bool startMenuLeft = startMenu && !startMenuDone;
-    const bool startScreenLeft = startScreen && !startScreenDone;
     // The pinned item bears the name of path, while the unpin goes through alternate, so the item
     // must take the alternate's name first. A pin works the other way round: the item is made
     // under the alternate's name and renamed to that of path afterwards.
     if (!pin)
-        renamePinnedItems(path, alternate, taskbarLeft, startMenuLeft);
+        renamePinnedItems(path, alternate, taskbarOpen, startMenuOpen);
     std::string alternateStatus;
     // The empty alternate ends the recursion: with it the inner call has no fallback of its own.
-    // Only the places still open are passed on.
-    PinShortcut(alternate, {}, taskbarLeft, alternateStatus, progress, pin, startScreenLeft, startMenuLeft);
+    // Only the places still open are passed on, and the Start screen is never among them.
+    PinShortcut(alternate, {}, taskbarOpen, alternateStatus, progress, pin, false, startMenuOpen);
     if (pin)
-        renamePinnedItems(alternate, path, taskbarLeft, startMenuLeft);
+        renamePinnedItems(alternate, path, taskbarOpen, startMenuOpen);
 }
 
 void PinShortcut(const std::string& path, const std::string& alternate, bool taskbar, std::string& status, const PinProgress& progress, bool pin,
